The template seeds test checks only that each reopened seed has the right kind. A seed named for objects, cut marks, extra sizes or orientation versions can lose them on saving while the test still passes, and the fuzzer then gets a plain template under a misleading name. The test should confirm that each seed whose name promises such content still has it when opened again. It should also stop before handing over a seed whose making, kind or promised content failed a check. Seed names, kinds and contents should stay as they are.

The loop saves each template, opens the file again and compares `GetKind()` with `s.kind`. That is the whole check on the content, so it says nothing about the parts that distinguish one seed from another. Three of the five seeds are pages of kind 5, and the kind check treats them alike even though their names promise different things.

Take `page-objects-marks-sizes.cpt`. Suppose the cut marks at 1.5 and 3 were dropped on the way to the file. At present the reopened template still reports kind 5, the comparison passes, and the bytes go to `fuzzseeds::Seed` under a name that is no longer true. With the new check, `GetCutMarks()` would be compared with `Marks({1.5, 3})`. A set without those marks is not equal to it, so the test fails at that line and the seed is not handed over.

A second hole lies in how failures travel. `AddObjects` begins with `ASSERT_TRUE(image)`, but a fatal assertion only returns from the function it stands in. If `GetDefaultImage(true)` gave null for `block-objects.cst`, the test would be marked failed, yet `SaveNewTemplate` would probably go on and save a block without objects. Reopening gives kind 6, which matches, and the empty block is handed over as a seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the file is even reopened. The kind comparison has the same weakness, because `EXPECT_EQ` records a mismatch and then lets `Seed` run, so it becomes `ASSERT_EQ`.

For the content I give each table entry a `check` function beside its `edit`, so that what a seed is given and what is expected back stand together. I considered capturing the marks and sizes from the design right after the edit and comparing the reopened file with those. That would miss a setter that silently ignores its argument, since both sides would then be equally empty. Comparing with the values the table asks for catches a loss at either step. The plain `page.cpt` promises nothing beyond its kind, so its `check` is empty and the loop skips it.

The objects need slightly more than a comparison. `CheckObjects` looks up `name` and `portrait` with `Find`, requires the first to be a `TextObject`, and compares its text with `{First} {Last}`. I read the text with a length of -1, which `GetText` defines as everything up to the closing mark, so the mark that ends every text does not disturb the comparison. I do not count the items, because a new template's image might hold something of its own, and a count would then test the wrong thing.

Cut marks and extra sizes already have equality operators that suit a round trip, since neither compares the `changed` flag. The sizes operator compares sides exactly, and 10 by 8 inches are whole numbers, so I expect no rounding trouble. The size is needed both when making and when checking the seed, so it moves into `OneExtraSize`, which keeps the two uses from drifting apart. For the versions seed, `HasOrientationVersions()` on the reopened template is enough, because `Load` refuses a file whose header and images disagree.

The seeds are reopened with `forEdit` false, so the checks ask for `GetDefaultImage(false)` too. Item names should survive a view-only load, as named lookup is probably how pages use a template, but this is the one assumption to confirm when the test runs. The image is read from the file lazily, so this check also exercises the stored image, which the kind comparison does not ask for.

All the new checks run before `FileBytes(path)` is read, and they work on the reopened template without saving it. The edits still set the same marks, size and versions, so the seeds keep their contents. `SCOPED_TRACE(s.name)` already names the seed in any failure, so the checks need no messages of their own.

@@ -8,6 +8,24 @@
 using namespace design_fixtures;
 
 namespace {
+
+// What AddObjects places, found again on the image of a template read back.
+void CheckObjects(const DesignImagePtr &image)
+{
+    ASSERT_TRUE(image);
+    const auto text = std::dynamic_pointer_cast<jvqImage::TextObject>(image->Find(QStringLiteral("name")));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->GetText(0, -1), QStringLiteral("{First} {Last}"));
+    ASSERT_TRUE(image->Find(QStringLiteral("portrait")));
+}
+
+// One extra page size, fitted.
+EXTRA_SIZES OneExtraSize()
+{
+    EXTRA_SIZES set;
+    set.sizes.push_back(PAGE_SIZE{jvqImage::TJvqSize(jvqImage::UNITS_INCH, 10, 8, 0), PageSizeFit});
+    return set;
+}
 
 // A text and a nested picture area on the design's image, as the designer places them.
 void AddObjects(const DesignImagePtr &image)
@@ -38,32 +56,46 @@
         const char *name;
         int kind;
         std::function<void(CDesignTemplate &)> edit;
+        std::function<void(CDesignTemplate &)> check; // on the template read back
     } seeds[] = {
-        {"page.cpt", 5, {}},
+        {"page.cpt", 5, {}, {}},
         {"page-objects-marks-sizes.cpt", 5,
          [](CDesignTemplate &t) {
              AddObjects(t.GetDefaultImage(true));
              t.SetCutMarks(Marks({1.5, 3}));
-             EXTRA_SIZES sizes;
-             sizes.sizes.push_back(PAGE_SIZE{jvqImage::TJvqSize(jvqImage::UNITS_INCH, 10, 8, 0), 1});
-             t.SetExtraSizes(sizes);
+             t.SetExtraSizes(OneExtraSize());
+         },
+         [](CDesignTemplate &t) {
+             CheckObjects(t.GetDefaultImage(false));
+             ASSERT_TRUE(t.GetCutMarks() == Marks({1.5, 3}));
+             ASSERT_TRUE(t.GetExtraSizes() == OneExtraSize());
          }},
-        {"page-versions.cpt", 5, [](CDesignTemplate &t) { t.MakeOrientationVersions(); }},
-        {"block-objects.cst", 6, [](CDesignTemplate &t) { AddObjects(t.GetDefaultImage(true)); }},
+        {"page-versions.cpt", 5, [](CDesignTemplate &t) { t.MakeOrientationVersions(); },
+         [](CDesignTemplate &t) { ASSERT_TRUE(t.HasOrientationVersions()); }},
+        {"block-objects.cst", 6, [](CDesignTemplate &t) { AddObjects(t.GetDefaultImage(true)); },
+         [](CDesignTemplate &t) { CheckObjects(t.GetDefaultImage(false)); }},
         {"board-objects-marks.cbt", 7,
          [](CDesignTemplate &t) {
              AddObjects(t.GetDefaultImage(true));
              t.SetCutMarks(Marks({2}));
+         },
+         [](CDesignTemplate &t) {
+             CheckObjects(t.GetDefaultImage(false));
+             ASSERT_TRUE(t.GetCutMarks() == Marks({2}));
          }},
     };
     for (const auto &s : seeds) {
         SCOPED_TRACE(s.name);
         const QString path = dir.filePath(QString::fromLatin1(s.name));
-        SaveNewTemplate(s.kind, path, s.edit);
-        // What the seed holds opens again as a template of its kind.
+        ASSERT_NO_FATAL_FAILURE(SaveNewTemplate(s.kind, path, s.edit));
+        // The seed opens again as a template of its kind, with the content its name promises;
+        // one that does not is never handed to the fuzzer.
         const auto back = OpenDesignFile(DESIGN_PATH{1, path}, false);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->GetKind(), s.kind);
+        ASSERT_EQ(back->GetKind(), s.kind);
+        if (s.check) {
+            ASSERT_NO_FATAL_FAILURE(s.check(*back));
+        }
         fuzzseeds::Seed("fuzz_template_file", QString::fromLatin1(s.name), FileBytes(path), -1,
                         fuzzseeds::SameCompoundFile);
     }
